A mounted volume loses its label when the source in the mount table is not a path that resolves to the same node as the label link. A root file system whose source reads "/dev/root", with no such node present, is named "root" even though a label link leads to its block device.

The label should also be found when its link leads to the block device carrying the mount's device number, including for sources that are not absolute paths. Labels found through the source path today must keep precedence, and mounts without a block device should behave as before.

The label lookup in labelOf depends entirely on the source field of the mount entry. It returns nothing if the source is empty or does not start with a slash, and it returns nothing again if resolved cannot resolve the source. Only after both tests does it open the label folder and compare the resolved form of each link with the resolved source. A label is therefore found only when two resolved paths are equal.

The source is a weak key for this purpose, because it is the text that was handed over at mount time, and that text need not name anything in the present /dev. The usual example is "/dev/root", which can stand in the table for the root file system without a node of that name existing. realpath then fails, and labelOf gives up before it has looked at a single link. The same entry carries major and minor, which identify the block device however the source is spelled.

Take an entry with source "/dev/root", device number 8:2 and mount point "/", and a label link "System" leading to the block device node 8:2. If "/dev/root" does not exist, resolved returns std::nullopt and the present code reports no label, so the root ends up with the base name of its source, "root". With the new comparison, the first test has no path to work with, but stat on the "System" link yields a block device whose st_rdev is 8:2. That equals the entry's numbers, and the result is "System".

I want the path comparison to stay and to win. It is what finds a label today, and it covers entries whose device number cannot help: some file systems, btrfs among them, report an anonymous number with major 0 although their source is a real device path. So a link that resolves to the source still returns at once, wherever it comes in the folder. A link that matches only by number is remembered and used after the loop, when no link has matched by path. If several match only by number, the first one that readdir delivers is kept.

An alternative is to use the number only when the source does not resolve. That would be narrower, but it would miss a source that resolves to a second node for the same device under another path. The path comparison fails there although the device is the same, and the number settles it. Since a path match always comes first, allowing the fallback in both situations cannot replace a label that is found now; it can only supply one where there was none.

The most dangerous detail is the comparison of optionals. The present test, resolved(...) == device, is safe only because device is known to hold a value by then. Once the loop can run without a resolved source, a dangling label link would give std::nullopt on both sides, the two would compare equal, and the volume would get the label of a device that is gone. The path test therefore has to ask first whether device holds a value, and the comment that explains the old guarantee has to change with it.

The number must come from the right field. For a device node, st_dev is the number of the file system that holds the node, while st_rdev is the device that the node stands for. The comparison needs st_rdev, and it makes sense only after S_ISBLK has confirmed a block device, since character devices are numbered separately and a regular file has no meaningful st_rdev. I use stat rather than lstat because the entries are links and the node behind them matters. stat does not open the device, and it does not touch the mounted file system, which volumeName promises for a mount-table entry.

Major 0 marks mounts without a block device of their own, such as tmpfs and network file systems. For an entry with source "tmpfs" and number 0:45, the present code returns nothing because the source has no leading slash. The new code also returns nothing, before opening the folder, because there is neither a resolved source nor a usable number. A malformed major that strtoul turns into 0 is treated in the same way, so it cannot start a search by number.

A source without a leading slash but with a nonzero major does reach the loop now. Such an entry can arise when a device is mounted by a relative path, for instance "sda1". I still do not pass that text to realpath, because it would be resolved against the working directory of this process, which has nothing to do with the mount. The device number is the only thing compared for it.

mountContaining already compares an entry's major and minor with a dev_t, namely the st_dev of the item. Writing the same pair of comparisons again for st_rdev would leave two copies of one rule, so both places should share a small helper. The choice among mount entries keeps its result, since the helper makes the identical comparison. The comment in readMountInfo says that the numbers are there for comparison with the device number from lstat; that is no longer the whole story, so it needs to mention the label links as well.

No signature changes. The mounted-volumes code, which calls volumeName with an entry and a label folder, gains the extra labels without being touched. The added cost is one stat for each link examined until a number match has been found, and none for mounts with major 0. Label folders are small, so I see no reason for a separate second pass.

Tests should pin down that a missing source with a matching block device gives the label, with its \x20 escapes decoded, and that a path match wins over a number match. They should also check that a dangling link next to a missing source gives no label, and that a link to a regular file never matches by number. The positive cases need a real block device node; a test can take the number of one that exists under /dev and skip itself where there is none. The existing tests probably link their labels to ordinary files, and S_ISBLK keeps those out of the number comparison.

@@ -1,4 +1,5 @@
-// Volume names from /proc/self/mountinfo and the /dev/disk/by-label links.
+// Volume names from /proc/self/mountinfo and the /dev/disk/by-label links. A label belongs to a mount
+// when its link leads to the mount's device, recognised by the source path or by the device number.
 #include "Platform/Volumes.h"
 #include "Parsers/TextBytes.h"
 
@@ -99,6 +100,11 @@
     return (*parent == "/" ? "" : *parent) + "/" + name;
 }
 
+// Whether the entry's major and minor are those of the given device number.
+bool hasDeviceNumber(const MountEntry& mount, dev_t device) {
+    return mount.major == major(device) && mount.minor == minor(device);
+}
+
 bool isAtOrBelow(const std::string& path, const std::string& mountPoint) {
     // The root needs its own case: the test below expects a slash after the mount point, and
     // "/home" has "h" there.
@@ -110,15 +116,30 @@
     return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+// Whether the path, links followed, is the block device with the entry's device number.
+bool leadsToBlockDeviceOf(const MountEntry& mount, const std::string& path) {
+    // stat reads the node alone and does not open the device. Character devices are numbered
+    // separately, so an equal number means something for block devices only.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
+    return hasDeviceNumber(mount, st.st_rdev);
+}
+
 std::optional<std::string> labelOf(const MountEntry& mount, const std::string& labelFolder) {
-    // Sources such as "tmpfs" are no device paths, so no label link can point at them.
-    if (mount.source.empty() || mount.source.front() != '/') {
-        return std::nullopt;
-    }
     // The source may itself be a link, so both it and the label links are compared in resolved
-    // form.
-    const auto device = resolved(mount.source);
-    if (!device) {
+    // form. Sources such as "tmpfs" are no device paths, and resolving them would start from the
+    // working directory, so they are left out.
+    std::optional<std::string> device;
+    if (mount.source.starts_with('/')) {
+        device = resolved(mount.source);
+    }
+    // A source such as "/dev/root" need not exist, but the device number still identifies the
+    // device. Major 0 stands for file systems without a block device of their own.
+    const bool hasBlockDevice = mount.major != 0;
+    if (!device && !hasBlockDevice) {
         return std::nullopt;
     }
     DIR* dir = ::opendir(labelFolder.c_str());
@@ -126,18 +147,25 @@
         return std::nullopt;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    // The first link that matches by device number alone; used only if none matches by path.
+    std::optional<std::string> labelByNumber;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        // A dangling link resolves to nothing and cannot equal the device, which is known to hold
-        // a value. The escaped name is used for the path and decoded only for the result.
-        if (resolved(labelFolder + "/" + name) == device) {
+        // The escaped name is used for the path and decoded only for the result.
+        const std::string labelPath = labelFolder + "/" + name;
+        // A dangling link resolves to nothing, which would equal a source that resolved to nothing
+        // too, so the device must hold a value before the two are compared.
+        if (device && resolved(labelPath) == device) {
             return decodeHexEscapes(name);
         }
-    }
-    return std::nullopt;
+        if (hasBlockDevice && !labelByNumber && leadsToBlockDeviceOf(mount, labelPath)) {
+            labelByNumber = decodeHexEscapes(name);
+        }
+    }
+    return labelByNumber;
 }
 
 } // namespace
@@ -188,7 +216,8 @@
         if (colon == std::string::npos) {
             continue;
         }
-        // "8:1" gives major 8 and minor 1, to be compared with the device number from lstat.
+        // "8:1" gives major 8 and minor 1, to be compared with the device number of an item from
+        // lstat and with that of the block device behind a label link.
         entry.major = unsigned(std::strtoul(device.substr(0, colon).c_str(), nullptr, 10));
         entry.minor = unsigned(std::strtoul(device.substr(colon + 1).c_str(), nullptr, 10));
         entries.push_back(std::move(entry));
@@ -212,7 +241,7 @@
         if (!isAtOrBelow(*real, entry.mountPoint)) {
             continue;
         }
-        const bool matchesDevice = entry.major == major(st.st_dev) && entry.minor == minor(st.st_dev);
+        const bool matchesDevice = hasDeviceNumber(entry, st.st_dev);
         // With an item on 8:1, an entry "/" on 8:1 is not displaced by a deeper one on another
         // device. Between entries that both match, or both do not, the longer mount point wins,
         // and ">=" lets the later of two equals replace the earlier.
